The panel view tests hand each mouse event to the view with a tick of its own, and the test renderer accepts whatever frame it is asked for. Situations that a running window meets are therefore not pinned down. I want tests for a press and its release arriving in the same frame, for a burst of moves both over the controls and during a cursor drag, for a renderer that refuses a frame, for clicks after the page switches to another device, and for the screen report while the window is hidden. The view's behaviour must stay as it is.

The fixture's `Event` helper deposits one `CBoardEvent` and immediately calls `view.Tick(0)`, and `At` does the same at the centre of a rectangle. Two events from these helpers can therefore never wait in the view together. In the program, deposits come from the user-interface thread and ticks from the frame-loop thread, so several events can easily arrive between two ticks.

`CBoardMailboxes` has definite rules for that case. It has one slot per event kind, a new event replaces one of the same kind that has not been taken yet, and left down is taken before left up, which is taken before a move. `IFrameView::Tick` promises to handle at most one input event. A test that always ticks after depositing exercises none of this.

The renderer side has a similar gap. `RecordingRenderer::BeginFrame` records "begin" and always returns true, and both frame functions ignore the time they receive. The `CRenderer` contract says that a false result means the frame is to be skipped, and that `BeginFrame` and `EndFrame` take the frame's time. With the present recorder a test can neither provoke the refusal nor check the time.

The smallest useful step is to give the test support these two abilities. I split the depositing half of `Event` into `Queue`, add `QueueAt` for the centre of a rectangle, and let `Event` and `At` call them and then tick. An existing test that calls `Event` or `At` still gets one deposit followed by one `Tick(0)`, with the same coordinates.

I could build `CBoardEvent` objects by hand in each new test instead, but that repeats the target, the kind and the casts to `int` every time. I could also test `CBoardMailboxes` directly. That would prove the slots, but not that the panel view takes one event per tick and reacts to it correctly, which is what this fixture exists for.

For the renderer, a `refuseFrames` flag that is false by default keeps `BeginFrame` returning true wherever it is not set. The times go into a separate `times` vector and not into the strings of `calls`, because checks that compare `calls` with exact lists must keep matching. A second renderer class that refuses frames would duplicate all the empty overrides for the sake of one return value.

The press-and-release test uses the step button beside the coarse knob, because its picture and the knob's position show both halves of a click. I queue the left up first and the left down second, against the order of a real click, so that only the order of taking can explain the result. If the position is p beforehand, it is still p after both deposits. The first tick makes it p + 1 with the `kStepUpPressed` picture, the second keeps p + 1 with `kStepUpReleased`, and a third tick changes nothing.

With the present helpers the same two calls would behave differently. `At(EVENT_LEFT_UP, up)` would be handled alone before the press existed, and the later press would leave the button looking pressed. The deposit therefore has to be separate from the tick for this case to be expressible.

For moves, I queue one over the voltmeter's range knob and then one over its power button. One tick must light the power button, leave the knob in `kRestColour` and post a single notice with the text "开关". A second tick must post no further notice, which shows that the replaced move is really gone and not merely delayed.

The same collapsing matters during a drag, where fast pointer movement is normal. After a press close to the first voltage cursor, I queue moves to panel y 40 and then to y 60 and tick once. The cursor's y counts upwards from the bottom of a screen 256 high, so it must read 256 - 60, which is 196. A value of 216 would mean that the older move was handled.

In the refusal test, `Paint(10)` with `refuseFrames` set must leave `calls` as just "begin" and `drawn` empty. Under the present recorder the same paint would go on to draw, end and present. I then clear the flag and the records, and `Paint(20)` must give the full begin, draw, end, present sequence with 20 recorded twice. This second half ensures that a refused frame does not stop the view from painting later.

Switching devices needs two sources, since identical panels have their power buttons in the same place and only the device in use can decide which one reacts. A press powers the first and leaves the second off. After `SetDevice(second)`, the same press powers the second while the first stays on, and a press on the coarse knob shows step buttons on the second alone. A paint must then draw the second source's `m_panelGroup`. I do not queue input across the switch, because the header does not say what should happen to an event already waiting at that moment.

`CPanelView::Report` is documented as what the screen reported at the last frame painted while the window was visible. To pin that, I paint once while visible, hide the window and turn the scope's cursors on, so that the scope's own report differs from the published one. A paint while hidden must change neither the report nor the serial. Once the window is shown again, the next paint must publish the new report under a different serial. The `ASSERT_NE` between the scope's report and the stored one keeps the test from passing merely because nothing had changed.

These expectations rest on the interfaces' stated contracts and not on how the view is written inside, which probably takes events through `TakeFirst`. No production code needs to change. The new cases use no real time and no extra thread, since each one calls `Tick` and `Paint` itself, so they should be deterministic.

@@ -19,11 +19,15 @@
 class RecordingRenderer final : public CRenderer {
   public:
     void Shutdown() override {}
-    bool BeginFrame(long long) override {
+    bool BeginFrame(long long time) override {
         calls.push_back("begin");
-        return true;
-    }
-    void EndFrame(long long) override { calls.push_back("end"); }
+        times.push_back(time);
+        return !refuseFrames;
+    }
+    void EndFrame(long long time) override {
+        calls.push_back("end");
+        times.push_back(time);
+    }
     void Present() override { calls.push_back("present"); }
     void SetViewRect(float, float, float, float) override {}
     bool ResetDevice() override { return true; }
@@ -37,7 +41,9 @@
     void PostNotice(const CNotice& notice) override { notices.push_back(notice); }
     bool IsDeviceReady() override { return true; }
 
+    bool refuseFrames = false; // BeginFrame records the call, then answers false
     std::vector<std::string> calls;
+    std::vector<long long> times; // the time each begin and each end was given
     std::vector<CSpriteGroup*> drawn;
     std::vector<CNotice> notices;
 };
@@ -50,17 +56,27 @@
     }
     void TearDown() override { SetJitterSource({}); }
 
-    // Deposits one event at a panel point and lets the view take it.
-    void Event(int kind, float x, float y) {
+    // Deposits one event at a panel point; it waits for the next Tick.
+    void Queue(int kind, float x, float y) {
         CBoardEvent event;
         event.target = &view;
         event.kind = kind;
         event.x = static_cast<int>(x);
         event.y = static_cast<int>(y);
         view.Deposit(event);
+    }
+    void QueueAt(int kind, const CPanelRect& r) {
+        Queue(kind, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // Deposits one event at a panel point and lets the view take it.
+    void Event(int kind, float x, float y) {
+        Queue(kind, x, y);
         view.Tick(0);
     }
-    void At(int kind, const CPanelRect& r) { Event(kind, (r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+    void At(int kind, const CPanelRect& r) {
+        QueueAt(kind, r);
+        view.Tick(0);
+    }
     static const CDrawItem& ItemOf(CDevice& d, const CPanelControl& c) { return *c.Item(d.m_panelGroup); }
     static bool Tinted(const CDrawItem& item, std::uint32_t colour) {
         return (item.flags & DRAW_TINT) && item.colour == colour;
@@ -110,6 +126,30 @@
     EXPECT_EQ(source->m_coarse.Position(), 4);
     Update();
     EXPECT_EQ(source->DisplayText(), "8.0");
+}
+
+// A press and its release can arrive within one frame: each tick takes one
+// event, the press first, whichever was deposited first.
+TEST_F(PanelViewTest, PressAndReleaseInOneFrameAreTakenInOrder) {
+    auto* source = Place<CDCSource>();
+    view.SetDevice(source);
+    At(EVENT_LEFT_DOWN, CKnobSource::kPowerRect);
+    At(EVENT_LEFT_DOWN, CKnobSource::kCoarseRect);
+    ASSERT_EQ(source->m_controls.size(), 5u);
+    const CPanelRect up = source->m_controls[4]->GetRect();
+    const int before = source->m_coarse.Position();
+
+    QueueAt(EVENT_LEFT_UP, up);
+    QueueAt(EVENT_LEFT_DOWN, up);
+    EXPECT_EQ(source->m_coarse.Position(), before) << "nothing is handled before the tick";
+    view.Tick(0);
+    EXPECT_EQ(source->m_coarse.Position(), before + 1);
+    EXPECT_EQ(ItemOf(*source, *source->m_controls[4]).u[0], sheet::kStepUpPressed.left);
+    view.Tick(0);
+    EXPECT_EQ(source->m_coarse.Position(), before + 1);
+    EXPECT_EQ(ItemOf(*source, *source->m_controls[4]).u[0], sheet::kStepUpReleased.left);
+    view.Tick(0);
+    EXPECT_EQ(source->m_coarse.Position(), before + 1) << "both events were taken";
 }
 
 TEST_F(PanelViewTest, LeftDownOnNothingTakesTheStepButtonsAway) {
@@ -162,6 +202,34 @@
     // Hovering works nothing.
     EXPECT_FALSE(meter->IsPowered());
     EXPECT_FALSE(meter->StepButtonsShown());
+}
+
+// Of several moves within one frame only the latest is handled.
+TEST_F(PanelViewTest, ABurstOfMovesHoversOnlyTheLastControl) {
+    auto* meter = Place<CDCVoltmeter>();
+    view.SetDevice(meter);
+    QueueAt(EVENT_MOVE, meter->m_range.GetRect());
+    QueueAt(EVENT_MOVE, meter->m_power.GetRect());
+    view.Tick(0);
+    EXPECT_TRUE(Tinted(ItemOf(*meter, meter->m_range), CPanelView::kRestColour));
+    EXPECT_TRUE(Tinted(ItemOf(*meter, meter->m_power), CPanelView::kHoverColour));
+    ASSERT_EQ(renderer.notices.size(), 1u);
+    EXPECT_EQ(renderer.notices[0].text, "开关");
+    view.Tick(0);
+    EXPECT_EQ(renderer.notices.size(), 1u) << "the earlier move is gone";
+}
+
+TEST_F(PanelViewTest, ABurstOfMovesDragsACursorToTheLastPoint) {
+    auto* scope = Place<COscilloscope>();
+    scope->m_power.SetOn(true);
+    Update();
+    scope->SetCursorsShown(true);
+    view.SetDevice(scope);
+    Event(EVENT_LEFT_DOWN, 150, static_cast<float>(256 - scope->Cursors().y[0]) + 2);
+    Queue(EVENT_MOVE, 150, 40);
+    Queue(EVENT_MOVE, 150, 60);
+    view.Tick(0);
+    EXPECT_EQ(scope->Cursors().y[0], 256 - 60);
 }
 
 TEST_F(PanelViewTest, OscilloscopeKnobsGetTheirPlainFaceOnAClickOutside) {
@@ -211,6 +279,48 @@
     EXPECT_EQ(renderer.calls, (std::vector<std::string>{"begin", "end", "present"}));
 }
 
+// A frame the renderer refuses is skipped whole; the next one is painted.
+TEST_F(PanelViewTest, ARefusedFrameIsSkipped) {
+    auto* source = Place<CDCSource>();
+    view.SetDevice(source);
+    view.SetVisible(true);
+    renderer.refuseFrames = true;
+    view.Paint(10);
+    EXPECT_EQ(renderer.calls, (std::vector<std::string>{"begin"}));
+    EXPECT_TRUE(renderer.drawn.empty());
+
+    renderer.refuseFrames = false;
+    renderer.calls.clear();
+    renderer.times.clear();
+    view.Paint(20);
+    EXPECT_EQ(renderer.calls, (std::vector<std::string>{"begin", "draw", "end", "present"}));
+    EXPECT_EQ(renderer.times, (std::vector<long long>{20, 20}));
+}
+
+// Two panels of one kind have their controls in the same places: only the
+// device handed over last is worked and drawn.
+TEST_F(PanelViewTest, ClicksWorkTheDeviceHandedOverLast) {
+    auto* first = Place<CDCSource>();
+    auto* second = Place<CDCSource>();
+    view.SetDevice(first);
+    At(EVENT_LEFT_DOWN, CKnobSource::kPowerRect);
+    EXPECT_TRUE(first->IsPowered());
+    EXPECT_FALSE(second->IsPowered());
+
+    view.SetDevice(second);
+    At(EVENT_LEFT_DOWN, CKnobSource::kPowerRect);
+    EXPECT_TRUE(first->IsPowered());
+    EXPECT_TRUE(second->IsPowered());
+    At(EVENT_LEFT_DOWN, CKnobSource::kCoarseRect);
+    EXPECT_FALSE(first->StepButtonsShown());
+    EXPECT_TRUE(second->StepButtonsShown());
+
+    view.SetVisible(true);
+    view.Paint(0);
+    ASSERT_EQ(renderer.drawn.size(), 1u);
+    EXPECT_EQ(renderer.drawn[0], &second->m_panelGroup);
+}
+
 TEST_F(PanelViewTest, TheDeviceChangesOnlyWhenTheLoopTakesIt) {
     auto* source = Place<CDCSource>();
     view.SetDevice(source);
@@ -294,5 +404,30 @@
     EXPECT_EQ(view.Report(), CScreenReport{}) << "a device without a screen reports nothing";
 }
 
+// Hiding the window freezes the report at the last frame painted; showing it
+// again brings the report up to date.
+TEST_F(PanelViewTest, AHiddenWindowKeepsItsLastReport) {
+    auto* scope = Place<COscilloscope>();
+    scope->m_power.SetOn(true);
+    Update();
+    view.SetDevice(scope);
+    view.SetVisible(true);
+    view.Paint(0);
+    const CScreenReport shown = view.Report();
+    const std::uint64_t serial = view.ReportSerial();
+
+    view.SetVisible(false);
+    scope->SetCursorsShown(true);
+    ASSERT_NE(scope->Report(), shown);
+    view.Paint(1);
+    EXPECT_EQ(view.Report(), shown);
+    EXPECT_EQ(view.ReportSerial(), serial);
+
+    view.SetVisible(true);
+    view.Paint(2);
+    EXPECT_EQ(view.Report(), scope->Report());
+    EXPECT_NE(view.ReportSerial(), serial);
+}
+
 } // namespace
 } // namespace ampera::testing
